A number box in the settings form can only be changed by typing. Pressing Up or Down in it leaves the number as it is, so nudging a value by one means retyping its digits. In an enabled number box, plain Up and Down should raise and lower the number by one. The result should respect the given limits and the box's length and character rules, and the owner should hear of every number changed this way. A box without a usable number, a disabled box and the other kinds of box should treat these keys as they do today.

The only event that eventFilter() acts on today is FocusOut, where it calls onFocusLost(). Everything else goes straight to QWidget::eventFilter(), which does not consume it. An Up or Down key press in a number box therefore reaches the line edit, and a one-line editor has no line above or below to move to. The number stays as it was. For a box that holds a small count or a percentage, adjusting by one is probably the most common change, and it costs a selection and some retyping.

The event filter is the right place for this. It already watches the editor, and it sees the key before the line edit does. A QSpinBox would bring its own arrow handling, but it would also bring its own validation and text format, and the class promises a QLineEdit through lineEdit(). A subclass of QLineEdit would work too, but it would have to get back to _params and _current, which the filter has at hand.

The limits should mean the same here as on a loss of focus, so I want to reuse correctedNumber() instead of writing a second clamp. By its contract, both limits given as 0 mean no range at all, only the plain decimal form. A separate clamp could easily miss that and pin such a box to 0. A small file-local function, steppedNumber(), can compute the next number, pass its text through correctedNumber() and return the result. It is static in this file, so the class interface stays as it is.

Take limits of 1 and 100. With "41" in the box, Up does nothing at present; with the new code the box shows "42" and onChanged receives "42". With "100", Up computes 101, the limit brings it back to "100", and since that equals _current nothing is written or reported. With "250", which the user may have typed without leaving the box yet, Up computes 251 and Down computes 249, and both end at "100". That is the same value a loss of focus would give.

The length and pattern filters need more care. If the stepped text simply went through onEdited(), a box holding "999" with a maxLength of 3 would turn "1000" into "100", so pressing Up would lower the number. Likewise, a pattern that accepts only digits would turn "-1" into "1" when Down is pressed on "0". So I call filterTyped() only as a test: if it would alter the stepped text, steppedNumber() returns the text it was given and the box stays at "999" or "0".

Some texts have no next number: an empty box, a lone "-", or more digits than a qint64 can hold. toLongLong() reports failure for all of them, and steppedNumber() then returns an empty optional. I could start an empty box at the minimum or at 0, but an empty setting may well mean that nothing is configured, and an accidental arrow key should not fill it. In these cases the key goes on to the editor as it does now. At either end of the qint64 range the number is kept instead of stepped, because signed overflow is undefined behaviour.

When there is a number, the filter returns true even if the step changes nothing. If it passed the key on at the limit, someone holding Up would see the value climb to 100 and the surrounding page might then start to scroll, because an unhandled key travels to the parent widgets. Consuming the key consistently avoids that. The owner is told only when the text differs, since a key held down at the limit would otherwise repeat the same report.

Only the plain keys should step. Combinations with Shift, Ctrl or Alt may have a meaning elsewhere, so they pass through. The keypad modifier has to be allowed, however, because arrow keys on some platforms and on the numeric keypad arrive with it set. A disabled box is excluded in the condition, as onEdited() already refuses edits there, and isNumber() keeps text, password and textarea boxes out.

For the write itself I follow the rule in the comment at the top: _current is set first, then apply() puts it on screen, and only then does onChanged run. An owner that answers with a redraw therefore hands back a text the box already has. That top comment needs a mention of the new keys, and the comment in eventFilter() that calls the event only observed is no longer true in general, so it should speak of the loss of focus alone.

Tests should send real key events to lineEdit() and check both the text and the onChanged calls. The cases worth pinning are "41" going to "42", "007" without limits going to "8", "100" staying silent at its limit, and "999" with a maxLength of 3 staying put. An empty box, a disabled box and Shift+Up should leave the text alone and report nothing.

@@ -2,7 +2,8 @@
  * Wraps a line edit or a text area and keeps the accepted text in _current. The owner's redraws
  * arrive through setParams() or setText() and are put on screen by apply(); typing goes through
  * onEdited(), which filters it, rewrites the box if needed and tells the owner. In number boxes a
- * loss of focus, caught by eventFilter(), adds a correction. _current is set before the box is
+ * loss of focus, caught by eventFilter(), adds a correction, and the Up and Down keys, caught
+ * there too, step the number by one. _current is set before the box is
  * written, because apply() and the text area's change handler compare against it.
  */
 #include "ui_kit/form/ins_input.h"
@@ -14,10 +15,13 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <limits>
 
 InsInput::InsInput(InsInputParams params, QWidget *parent) : QWidget(parent), _params(std::move(params))
 {
@@ -170,6 +174,27 @@
     return text;
 }
 
+// The text of a number box after a step of 1 or -1: the text itself when the step is not possible,
+// none when the text holds no number to step from (an empty text, "-", or too many digits).
+static std::optional<QString> steppedNumber(const QString &text, int step, const InsInputParams &params)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // At the end of the qint64 range the number stays, as one more step would overflow.
+    const qint64 last = step > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    const qint64 next = number == last ? number : number + step;
+    // The limits hold as on a loss of focus: with 1 and 100, "250" gives "100" in both directions.
+    const std::optional<QString> limited =
+        InsInput::correctedNumber(QString::number(next), params.min, params.max);
+    // A number that could not be typed is refused, not cut: with a maxLength of 3, "999" must not
+    // step up to "100".
+    if (!limited || InsInput::filterTyped(*limited, params) != *limited)
+        return text;
+    return limited;
+}
+
 void InsInput::onEdited(const QString &typed)
 {
     if (_params.disabled)
@@ -208,8 +233,28 @@
 
 bool InsInput::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed here; passing it on lets the editor do its own work on losing the
-    // focus.
+    if (event->type() == QEvent::KeyPress && watched == _line && isNumber() && !_params.disabled) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        // Arrow keys can arrive with the keypad modifier set; any other modifier is not for us.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (arrow && plain) {
+            const int step = press->key() == Qt::Key_Up ? 1 : -1;
+            if (const std::optional<QString> stepped = steppedNumber(_current, step, _params)) {
+                if (*stepped != _current) {
+                    _current = *stepped;
+                    apply();
+                    if (_params.onChanged)
+                        _params.onChanged(_current);
+                }
+                // Taken at a limit too, so that a key held down does not go on to the page around
+                // the box.
+                return true;
+            }
+        }
+    }
+    // A loss of focus is only observed here; passing it on lets the editor do its own work on
+    // losing the focus.
     if (event->type() == QEvent::FocusOut && (watched == _line || watched == _area))
         onFocusLost();
     return QWidget::eventFilter(watched, event);
